Several facade tests collect the answer to a request by hand, each with its own optional and a lambda that fills it. This covers the refused hero selection, the loot box timer start, the local claim refusal, the refused unlock and the added item. A second answer would silently overwrite the first, and the castle upgrade checks success only inside its callback, so a lost answer goes unnoticed by that check. These cases should take their answer the way the shared fixture already offers, requiring exactly one, with every present expectation kept.

The same small pattern stands in several of these tests. A std::optional is declared, a lambda passed to the GameData request copies the response or one field of it into that optional, and the lines after it check first that the optional was filled and then what it holds. The optional exists only to carry the answer out of the callback, and every repetition needs its own variable and often its own presence check. The hero selection test even needs a two-line comment to explain why comparing an optional with false also catches a missing callback.

The pattern is also weaker than it looks. Assigning to an optional keeps the last answer and forgets how many there were, so a facade that answered twice would pass. The castle upgrade is weaker still: its lambda holds EXPECT_TRUE(r.success), and an expectation inside a callback that never runs cannot fail. The following check on the castle's level says something about the copy, but nothing about whether the caller was told.

BackendFixture already has the tool for this. Its Ask helper takes a callable, hands it a callback, counts the calls, expects exactly one and returns the response by value. It was written with provider requests in mind, but it only needs something that accepts a callback, so a generic lambda that forwards cb to a GameData function fits without touching the fixture. A new helper in GameDataTest would duplicate it, and keeping the optionals while adding a counter to each would make the repetition worse.

I convert the places where the callback only transports the answer or checks its success flag. The loot box test makes two such requests close together, the timer start and the claim refused locally, and both become a const response named as before. The hero selection, the castle upgrade, the refused unlock and the added item follow the same shape. A callback that checks the state of the copy while it runs has a different job, because the moment of the check matters there, so I do not move that kind of check out of its callback.

Take the refused unlock with 1 gem in the wallet. Under the present lines a single refusal fills r, and the test sees success false and hardCurrencyLeft 1; under the new lines refused holds the same two values. If the facade answered twice with that refusal, r would simply be assigned again and the present checks would pass, whereas Ask would count 2 calls and fail. For the castle, a dropped answer means the lambda never runs and its expectation is never evaluated. With Ask the count is 0, and the failed response it returns makes EXPECT_TRUE(castle.success) fail as well.

A missing answer behaves slightly differently in the converted tests. ASSERT_TRUE(local) and ASSERT_TRUE(r) stop the test at once, while Ask records a failure and returns a default response with success false, so the later lines still run. That is safe, since nothing dereferences an empty optional response any more. The timer is the exception: StartLootBoxTimerResponse carries an optional Timer of its own, so I keep an ASSERT_TRUE on started.timer before dereferencing it.

The types need a little care. SelectHero and AddInventoryItem on the facade take a Callback of BaseResponse, so Ask must be instantiated with BaseResponse there, even though the provider has a richer response for added items. The other requests use their own response types. Ask's callback refers to locals of Ask, so the answer has to arrive before the request returns; the present checks rely on that too, because they read the optional straight after the call.

The expectations on values stay as they are: the refusals remain refusals, the timer in the copy must equal the answered one, the local claim still names the box and carries no reward, and the freeze item is still accepted. What these tests newly pin down is that each converted request answers exactly once. The comment in the hero selection test has to change with it, since its remark about an unfilled optional no longer applies.

@@ -211,13 +211,12 @@
 TEST_F(GameDataTest, SelectHeroRaisesEvenWhenRejected) {
     std::vector<std::string> selected;
     auto sub = Inventory::onHeroSelected.Subscribe([&](std::string id) { selected.push_back(id); });
-    std::optional<bool> ok;
     // The knight is not among the starting heroes, so the provider refuses. The facade still
     // selects it in its copy and raises the event, while the stored record keeps the archer.
-    GameData::SelectHero("knight", [&](const BaseResponse& r) { ok = r.success; });
-    // An optional that was never filled is not equal to false, so a missing callback fails here as
-    // well.
-    EXPECT_EQ(ok, false);
+    const auto refused = Ask<BaseResponse>([](auto cb) { GameData::SelectHero("knight", cb); });
+    // Ask itself fails the test unless the facade answers exactly once, so a missing callback is
+    // caught here as well.
+    EXPECT_FALSE(refused.success);
     EXPECT_EQ(selected, std::vector<std::string>{"knight"});
     EXPECT_EQ(U().inventory.currentHeroId, "knight");
     EXPECT_EQ(Stored()->inventory.currentHeroId, "archer");
@@ -247,8 +246,9 @@
     EXPECT_EQ(U().wallet.softCurrency, 40);
     GameData::ConsumeInventoryItem(InventoryItemType::PowerUpDynamite);
     EXPECT_EQ(U().inventory.GetItem(InventoryItemType::PowerUpDynamite)->amount, 1);
-    GameData::UpgradeInventoryItem(InventoryItemType::Castle,
-                                   [](const UpgradeItemResponse& r) { EXPECT_TRUE(r.success); });
+    const auto castle = Ask<UpgradeItemResponse>(
+        [](auto cb) { GameData::UpgradeInventoryItem(InventoryItemType::Castle, cb); });
+    EXPECT_TRUE(castle.success);
     EXPECT_EQ(U().inventory.GetItem(InventoryItemType::Castle)->level, 1);
     // The bonus flag is the provider's business; the copy is not told about it.
     EXPECT_FALSE(U().inventory.recentlyUpgraded);
@@ -279,23 +279,22 @@
     const std::string uid = U().inventory.lootBoxes.at(0).uid;
     std::vector<Ticks> times;
     auto timeSub = GameData::onServerTimeUpdated.Subscribe([&](Ticks t) { times.push_back(t); });
-    std::optional<Timer> started;
-    GameData::StartLootBoxTimer(uid, [&](const StartLootBoxTimerResponse& r) { started = r.timer; });
-    ASSERT_TRUE(started);
-    EXPECT_EQ(U().inventory.FindLootBox(uid)->currentTimer, *started);
+    const auto started =
+        Ask<StartLootBoxTimerResponse>([&](auto cb) { GameData::StartLootBoxTimer(uid, cb); });
+    ASSERT_TRUE(started.timer);
+    EXPECT_EQ(U().inventory.FindLootBox(uid)->currentTimer, *started.timer);
     // The answer to a timer request also carries the time, which the facade passes on as one time
     // event.
     EXPECT_EQ(times, std::vector<Ticks>{clock->Now()});
 
     // Still counting in the copy: the claim fails without asking the provider.
-    std::optional<ClaimLootBoxRewardResponse> local;
-    GameData::ClaimLootBoxReward(uid, [&](const ClaimLootBoxRewardResponse& r) { local = r; });
-    ASSERT_TRUE(local);
-    EXPECT_FALSE(local->success);
+    const auto local =
+        Ask<ClaimLootBoxRewardResponse>([&](auto cb) { GameData::ClaimLootBoxReward(uid, cb); });
+    EXPECT_FALSE(local.success);
     // The facade builds this failure itself and still names the box, so a caller can match the
     // answer to its request.
-    EXPECT_EQ(local->uid, uid);
-    EXPECT_FALSE(local->rewardData);
+    EXPECT_EQ(local.uid, uid);
+    EXPECT_FALSE(local.rewardData);
 
     // Five minutes is the full duration of the first designed box, so the clock stands exactly at
     // the timer's end.
@@ -322,11 +321,10 @@
     // Opening this box at once costs 2 gems: with 1 the request fails, and with 2 it succeeds and
     // leaves 0.
     EditBoth([](User& u) { u.wallet.hardCurrency = 1; });
-    std::optional<UnlockLootBoxImmediatelyResponse> r;
-    GameData::UnlockLootBoxImmediately(uid, [&](const UnlockLootBoxImmediatelyResponse& x) { r = x; });
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->success);
-    EXPECT_EQ(r->hardCurrencyLeft, 1);
+    const auto refused = Ask<UnlockLootBoxImmediatelyResponse>(
+        [&](auto cb) { GameData::UnlockLootBoxImmediately(uid, cb); });
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.hardCurrencyLeft, 1);
     EXPECT_FALSE(U().inventory.FindLootBox(uid)->unlocked);
     // A refusal leaves the balance alone and raises no wallet event.
     EXPECT_TRUE(order.empty());
@@ -387,10 +385,9 @@
     EXPECT_EQ(U().userLives.timer, Timer{});
     EXPECT_EQ(U().wallet.hardCurrency, 20);
 
-    std::optional<bool> added;
-    GameData::AddInventoryItem(InventoryItemType::PowerUpFreeze,
-                               [&](const BaseResponse& r) { added = r.success; });
-    EXPECT_EQ(added, true);
+    const auto added = Ask<BaseResponse>(
+        [](auto cb) { GameData::AddInventoryItem(InventoryItemType::PowerUpFreeze, cb); });
+    EXPECT_TRUE(added.success);
     EXPECT_EQ(U().inventory.GetItem(InventoryItemType::PowerUpFreeze)->amount, 1);
 
     GameData::PurchaseHero("mage");
